The fixtures and the macOS tests here repeat themselves. Two fixtures each create and delete their own temporary folder, and two tests spell out the same try/catch to examine a std::system_error. The complete set of checks on a successful macOS opening sits inside one test's loop, so the test for "~" and relative paths compares only the text handed over and ignores the other recorded calls. Please have each of these written once and shared, with every existing check kept, and hold the "~" and relative-path openings to the full set of checks too.

I start with the two fixtures. XdgOpen and MacOpen both derive directly from ::testing::Test, both declare a dir_ member, both fill it from test_support::make_temp_dir in SetUp, and both end TearDown with fs::remove_all(dir_). What really differs is the prefix, the process state each one touches, and the fact that MacOpen resolves the folder with fs::weakly_canonical. The folder handling is the same job written twice, and a third fixture would need it again.

A small base fixture fits this. It takes the prefix in its constructor, creates the folder in SetUp and removes it in TearDown. I considered doing the work in the constructor and destructor instead, which would save the derived classes a call. However, fs::remove_all without an error_code can throw, and a throw from a destructor ends the whole test program. In TearDown, GoogleTest reports it as an ordinary failure, which is what happens today, so I stay with SetUp and TearDown.

The cost is that a derived fixture overriding these two functions must call the base versions, and the comment on the base class has to say so. The order matters as well. XdgOpen should have its folder before it builds the PATH value from dir_ / "bin", so the base SetUp comes first, exactly where make_temp_dir stands now. In TearDown the base call takes the place of remove_all, after PATH is restored.

MacOpen keeps its own resolving step. Its comment explains that the code under test passes on resolved paths and that the temporary folder may lie behind a link. That reason belongs to the macOS tests alone, so I do not move it into the base, where XdgOpen would get a canonical path it has no need for. In MacOpen the folder is now created before the fake table is installed instead of after it. That is harmless, because creating a folder calls none of the macOS functions. The teardown order of table first, record pointer second, folder last stays, since the fakes write through that pointer.

The second repetition is the handling of expected errors. The missing-program test and the macOS failure test both run a call in a try block, report "no error" if it returns, and examine the std::system_error in a catch block. The control flow hides the checks: the line that fails the test sits inside the try, and the interesting comparisons sit in the handler. I want a helper that runs an action and returns what was thrown, so that the checks read from top to bottom.

EXPECT_THROW is not enough here, because it confirms only the type, while these tests look at the code and the message. Returning std::optional<std::system_error> is the obvious alternative, but copying the caught object by value would slice a derived exception such as fs::filesystem_error, and what() could then give a different text from the one actually thrown. I therefore copy the two things the tests read, the std::error_code and the what() text, into a small struct while the handler still has the real object.

The helper catches only std::system_error. Any other exception type passes through it and reaches GoogleTest, just as it passes through the present catch clauses. An action that throws nothing yields an empty optional, and the caller turns that into a failure with the same "no error" text.

The two callers treat the empty result differently. The missing-program test uses FAIL today, which is fatal, so ASSERT_TRUE is its counterpart. With an empty bin folder, the helper returns a failure whose code matches std::errc::no_such_file_or_directory, and the comparison by meaning stays. The macOS loop uses ADD_FAILURE, which lets the test go on to compare the released references. There I use EXPECT_TRUE and guard the message and code checks with an if, so that a missing error still leaves the release checks running for that case and for the later ones.

The third point is the one that affects coverage. The test for resolved paths holds six comparisons in its loop: the text, the encoding, the path style, the directory flag, the opened reference and the released references. The test for "~" and relative paths calls the same function twice and then compares only calls_.strings. Nothing there would notice, for instance, a relative path sent with the wrong directory flag or a URL reference that is never released.

Take "~/照片/a.jpg" followed by "相对/b.jpg". Under the present lines the record is not cleared between the two calls, so strings holds two entries and is compared with the two absolute paths. If both openings behave, released holds four references by then, but no line looks at them. With a shared check, the record is emptied before each opening. After the first one, strings must hold only the path below the resolved home folder, the directory flags must be a single 0, and released must be the URL reference followed by the string reference. The second opening is held to the same with the path below the current folder.

The flag of 0 for these two paths follows from what the file already expects. The existing case for folder / "missing.jpg" demands 0 for a path that does not exist, and the comment in the "~" test says that neither of its files exists. So I am not assuming anything new about the program, only applying an expectation that already holds for an absolute path to the two other written forms.

I place this check in MacOpen as a member function, because it needs calls_ and is meaningless without the fake table. It takes the given path, the path expected after resolving, and the directory flag. The local Case struct and the loop then have nothing left to do, since four calls with three arguments each are as compact as the table. The case for dir_ / "link" / "" keeps its remark about the link and the dropped separator, because the trailing empty component is easy to mistake for an accident.

One drawback of a shared check is that a failure is reported at a line inside the member function rather than in the test. The SCOPED_TRACE with the given path moves into it, so each message still names the opening it belongs to, and the "~" test gains that trace too. The note that assigning to calls_ keeps the object's address also moves along, because the global pointer still depends on it.

I leave the failure test's own setup of calls_ alone. It steers the fakes and expects only part of the calls, so folding it into the check for successful openings would need conditions for every stage and would be harder to read than what it replaces. What has to hold afterwards is that every comparison made now is still made with the same expected value. The four resolved-path cases and the error cases provide that, and the two extra openings under the full set are the only new demands.

@@ -33,6 +33,39 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Gives each test an empty folder of its own and removes it afterwards. A fixture that overrides
+// SetUp or TearDown has to call the one here as well.
+class TempDirTest : public ::testing::Test {
+protected:
+    explicit TempDirTest(const char* prefix) : prefix_(prefix) {}
+    void SetUp() override { dir_ = test_support::make_temp_dir(prefix_); }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    fs::path dir_;
+
+private:
+    const char* prefix_;
+};
+
+// What the tests look at in a std::system_error. Copied out while the exception is still at hand,
+// because copying the exception itself would slice a derived one.
+struct SystemFailure {
+    std::error_code code;
+    std::string text;
+};
+
+// Runs the action and returns the std::system_error it throws, or nothing if it throws none. Any
+// other exception passes through and fails the test.
+template <typename Action>
+std::optional<SystemFailure> system_failure_of(Action action) {
+    try {
+        action();
+    } catch (const std::system_error& e) {
+        return SystemFailure{e.code(), e.what()};
+    }
+    return std::nullopt;
 }
 
 // Polls for something the child process does; gives up after ten seconds.
@@ -68,10 +101,11 @@
 
 // PATH names nothing but the test's own bin folder, so an opener installed on the machine is never
 // found.
-class XdgOpen : public ::testing::Test {
+class XdgOpen : public TempDirTest {
 protected:
+    XdgOpen() : TempDirTest("velmora-xdg-") {}
     void SetUp() override {
-        dir_ = test_support::make_temp_dir("velmora-xdg-");
+        TempDirTest::SetUp();
         // The value is copied because setenv may invalidate the pointer from getenv. An unset PATH
         // is kept apart from an empty one, so that TearDown can restore either.
         saved_path_ = std::getenv("PATH") ? std::optional<std::string>(std::getenv("PATH")) : std::nullopt;
@@ -83,24 +117,20 @@
             setenv("PATH", saved_path_->c_str(), 1);
         else
             unsetenv("PATH");
-        fs::remove_all(dir_);
-    }
-
-    fs::path dir_;
+        TempDirTest::TearDown();
+    }
+
     std::optional<std::string> saved_path_;
 };
 
 // The bin folder is empty here, so the launch itself fails. That error has to reach the caller,
 // even though open_path does not wait for a program that did start.
 TEST_F(XdgOpen, MissingProgramFailsWithTheSystemError) {
-    try {
-        platform_utils::open_path("/tmp");
-        FAIL() << "no error";
-    } catch (const std::system_error& e) {
-        // Comparing with std::errc matches by meaning, so the code may come from the system or the
-        // generic category.
-        EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
-    }
+    const auto failure = system_failure_of([] { platform_utils::open_path("/tmp"); });
+    ASSERT_TRUE(failure.has_value()) << "no error";
+    // Comparing with std::errc matches by meaning, so the code may come from the system or the
+    // generic category.
+    EXPECT_EQ(failure->code, std::errc::no_such_file_or_directory);
 }
 
 TEST_F(XdgOpen, PassesThePathAsOneArgumentAndDoesNotWait) {
@@ -190,24 +220,43 @@
     [](const void* reference) { calls->released.push_back(reference); },
 };
 
-class MacOpen : public ::testing::Test {
+class MacOpen : public TempDirTest {
 protected:
+    MacOpen() : TempDirTest("velmora-mac-") {}
     void SetUp() override {
+        TempDirTest::SetUp();
+        // Resolved first, because the code under test passes on resolved paths and the temporary
+        // folder may itself lie behind a link.
+        dir_ = fs::weakly_canonical(dir_);
         calls = &calls_;
         platform_utils::set_mac_functions(&FAKE_MAC);
-        // Resolved first, because the code under test passes on resolved paths and the temporary
-        // folder may itself lie behind a link.
-        dir_ = fs::weakly_canonical(test_support::make_temp_dir("velmora-mac-"));
     }
     void TearDown() override {
         // The table goes before the record pointer, so no fake can be called with a null record.
         platform_utils::set_mac_functions(nullptr);
         calls = nullptr;
-        fs::remove_all(dir_);
+        TempDirTest::TearDown();
+    }
+
+    // Opens `given` and checks every call a successful opening makes, with `resolved` as the path
+    // handed to the system.
+    void expect_opens(const fs::path& given, const fs::path& resolved, int directory_flag) {
+        SCOPED_TRACE(given.string());
+        // Assigning keeps the object's address, so the global pointer stays valid while each
+        // opening starts with empty lists.
+        calls_ = {};
+        platform_utils::open_path_macos(given);
+        EXPECT_EQ(calls_.strings, std::vector<std::string>{resolved.string()});
+        EXPECT_EQ(calls_.encodings, std::vector<std::uint32_t>{0x08000100u});
+        EXPECT_EQ(calls_.styles, std::vector<long>{0});
+        EXPECT_EQ(calls_.directory_flags, std::vector<int>{directory_flag});
+        EXPECT_EQ(calls_.opened, std::vector<const void*>{&url_ref});
+        // Released in the reverse of the order they were created: the URL, then the string it was
+        // made from.
+        EXPECT_EQ(calls_.released, (std::vector<const void*>{&url_ref, &string_ref}));
     }
 
     MacCalls calls_;
-    fs::path dir_;
 };
 
 }  // namespace
@@ -218,43 +267,17 @@
     std::ofstream(folder / "照片.jpg") << "x";
     fs::create_directory_symlink(folder, dir_ / "link");
 
-    struct Case {
-        fs::path given;
-        std::string expected;
-        int directory_flag;
-    };
-    const Case cases[] = {
-        {folder, folder.string(), 1},
-        {folder / "照片.jpg", (folder / "照片.jpg").string(), 0},
-        {folder / "missing.jpg", (folder / "missing.jpg").string(), 0},
-        {dir_ / "link" / "", folder.string(), 1},  // link followed, separator dropped
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.given.string());
-        // Assigning keeps the object's address, so the global pointer stays valid while each case
-        // starts with empty lists.
-        calls_ = {};
-        platform_utils::open_path_macos(c.given);
-        EXPECT_EQ(calls_.strings, std::vector<std::string>{c.expected});
-        EXPECT_EQ(calls_.encodings, std::vector<std::uint32_t>{0x08000100u});
-        EXPECT_EQ(calls_.styles, std::vector<long>{0});
-        EXPECT_EQ(calls_.directory_flags, std::vector<int>{c.directory_flag});
-        EXPECT_EQ(calls_.opened, std::vector<const void*>{&url_ref});
-        // Released in the reverse of the order they were created: the URL, then the string it was
-        // made from.
-        EXPECT_EQ(calls_.released, (std::vector<const void*>{&url_ref, &string_ref}));
-    }
+    expect_opens(folder, folder, 1);
+    expect_opens(folder / "照片.jpg", folder / "照片.jpg", 0);
+    expect_opens(folder / "missing.jpg", folder / "missing.jpg", 0);
+    expect_opens(dir_ / "link" / "", folder, 1);  // link followed, separator dropped
 }
 
 TEST_F(MacOpen, ExpandsHomeAndMakesRelativePathsAbsolute) {
     const fs::path home = fs::weakly_canonical(paths::current_platform().home);
-    platform_utils::open_path_macos("~/照片/a.jpg");
-    platform_utils::open_path_macos("相对/b.jpg");
-    // Neither file exists, which does not hinder resolving. The record is not cleared between the
-    // two calls, so both paths are in it.
-    EXPECT_EQ(calls_.strings, (std::vector<std::string>{
-                                  (home / "照片" / "a.jpg").string(),
-                                  (fs::weakly_canonical(fs::current_path()) / "相对" / "b.jpg").string()}));
+    // Neither file exists, which does not hinder resolving; the directory flag is 0 for both.
+    expect_opens("~/照片/a.jpg", home / "照片" / "a.jpg", 0);
+    expect_opens("相对/b.jpg", fs::weakly_canonical(fs::current_path()) / "相对" / "b.jpg", 0);
 }
 
 TEST_F(MacOpen, FailuresReleaseEachReferenceOnce) {
@@ -279,15 +302,14 @@
         calls_.fail_string = c.fail_string;
         calls_.fail_url = c.fail_url;
         calls_.open_status = c.open_status;
-        try {
-            platform_utils::open_path_macos(path);
-            ADD_FAILURE() << "no error";
-        } catch (const std::system_error& e) {
+        const auto failure = system_failure_of([&] { platform_utils::open_path_macos(path); });
+        EXPECT_TRUE(failure.has_value()) << "no error";
+        if (failure) {
             // Only the start is compared, since system_error adds the error's own text after the
             // message.
-            EXPECT_THAT(e.what(), StartsWith(c.message));
+            EXPECT_THAT(failure->text, StartsWith(c.message));
             if (c.open_status != 0) {
-                EXPECT_EQ(e.code().value(), c.open_status);
+                EXPECT_EQ(failure->code.value(), c.open_status);
             }
         }
         EXPECT_EQ(calls_.released, c.released);
